The concurrency test sends the sampled WGSL files to SPIR-V, HLSL and WGSL, but the sampled SPIR-V modules only to WGSL. So no program from the SPIR-V reader reaches the SPIR-V or HLSL writer on several threads, and an output that changes there would go unnoticed. Please have the sampled SPIR-V modules translated to the same three languages as the WGSL files, with the same comparison. A mismatch should also say in words which language was read and which was written, because today it gives only a target number.

`Target` mixes two questions in one value. `kSpirv`, `kHlsl` and `kWgsl` say which writer runs and silently imply the WGSL reader, while `kSpirvToWgsl` names a reader and a writer together. A `Job` holds a file and that one value, so the only SPIR-V translation it can express is the one that has its own enumerator.

The job list shows the consequence. Every sampled WGSL file is pushed once for each of three targets, whereas every sampled SPIR-V module is pushed once, with `Target::kSpirvToWgsl`. The SPIR-V and HLSL writers therefore see only programs that came from WGSL text. That is a real hole for this test, because the SPIR-V reader builds its programs in its own way and then runs clean-up transforms on them. Such programs probably lead the writers to other builtin overloads and other generated names than handwritten WGSL does, and shared tables of that sort are what a concurrency test should exercise.

The smallest extension would be two more enumerators, `kSpirvToSpirv` and `kSpirvToHlsl`. I decide against it, because `Translate` already shows where that leads. Its SPIR-V branch has its own validity check and its own call to `wgsl::Generate`, and the switch further down lists `kSpirvToWgsl` again beside `kWgsl`, although that value has already returned by then. Two more combined values would mean two more copies of writer calls, or a second switch.

Instead I split the value. A `Corpus` enum says where the file comes from, and so which reader parses it, and `Target` keeps just the three output languages. `Job` gets a `corpus` field between `input` and `target`. Any reader can then be paired with any writer, and a single array, `kTargets`, drives both loops that fill the job list, so the two corpora cannot drift apart in the targets they cover.

`Translate` divides along the same line. A new `Write` takes a program and a target, returns the "invalid program" text with the diagnostics when the program is not valid, and otherwise runs the switch over the writers. `Translate` keeps the reading: it copies the bytes into words for `reader::spirv::Parse`, or makes a `Source::File` for `reader::wgsl::Parse`, and passes the program to `Write`. The validity check and the WGSL writer call then exist once, and the failure prefixes keep their wording for both corpora.

Lifetime needs care here. The WGSL parser requires the file to outlive the program, since every source location points into it. In the new `Translate` the file is a local variable and the program is a temporary bound to the `const Program&` parameter of `Write`. The temporary is destroyed at the end of the return expression, before the local file goes away, and the returned string owns its own bytes. The SPIR-V side has no such dependency, because `words` is a local that also lives past the call.

Passing the program by const reference also keeps the right overload. The SPIR-V and HLSL writers offer a second `Generate` that takes the program by rvalue, but `&program` is a `const Program*` in `Write`, so the pointer overload is chosen, as it is today. I do not want to switch overloads here, since the point is to widen the set of programs and not to change how each one is written.

As an example, take a SPIR-V corpus of 100 modules. A step of 60 selects indices 0 and 60, which gives two jobs today, both to WGSL. With the new loop the same two modules give six jobs, two for each target. A WGSL corpus of 40 files with a step of 5 selects eight files and gives 24 jobs both before and after. The whole list grows from 26 jobs to 30.

The failure message has to change along with this. A mismatch currently prints the file name and `static_cast<int>` of the target, so a WGSL file `a.wgsl` written to HLSL reads "a.wgsl to target 1 differs on thread 0", and a module `b.spv` reads "b.spv to target 3 differs on thread 0". The reader has to count enumerators to decode that, and after the split the number 3 does not even exist. With `CorpusName` and `TargetName` the same two cases read "a.wgsl from WGSL to HLSL differs on thread 0" and "b.spv from SPIR-V to WGSL differs on thread 0". A race may not show up again on the next run, so the message should be clear the first time. It still prints neither output, in keeping with the comment above it about flooding the log.

A writer may refuse some program that came from SPIR-V. That does not break the comparison: `Write` returns "hlsl failed: " or "spirv failed: " with the error text, and that string has to match between the threads and the single-threaded run just as generated output does. I add no expectation that each module succeeds in each writer, because nothing here promises that, and it is a separate question from whether threads change a result.

The cost is more work per run, which matters under the sanitizers. I keep both steps, 5 and 60, as they are. A wider SPIR-V step would win back some time but would drop modules that are compared today, and that would weaken the WGSL direction to pay for the new ones. The SPIR-V share triples, but from a sparse sample. If the run does turn out too slow, the step is the obvious number to adjust, and that is better decided with a measurement.

One thing still has to be checked: any requirement on the share of jobs that yield a valid program. An invalid SPIR-V module now counts for three jobs instead of one, so SPIR-V modules weigh more in such a share. That is probably harmless if nearly all sampled modules parse, and it is also the weighting I want, since a module that fails to parse now costs the test three comparisons of real output.

No separate test is needed, because the changed code is itself the test. What it should pin down is that each sampled file of either corpus, through each of the three writers, gives the same string on every thread as on one thread. The comparison does not change; it simply receives more jobs. I also extend the comment on sampling, so that the next person knows why both corpora go through all the writers and does not trim the SPIR-V loop back to one target.

@@ -28,35 +28,48 @@
 namespace vesk::writer {
 namespace {
 
-/// WGSL to SPIR-V, HLSL or WGSL, or SPIR-V to WGSL
-enum class Target { kSpirv, kHlsl, kWgsl, kSpirvToWgsl };
+/// The corpus that an input file belongs to, which tells the reader that parses it
+enum class Corpus { kWgsl, kSpirv };
+
+/// The output language, which tells the writer that runs
+enum class Target { kSpirv, kHlsl, kWgsl };
+
+/// The targets that the files of both corpora are translated to
+constexpr Target kTargets[] = {Target::kSpirv, Target::kHlsl, Target::kWgsl};
+
+/// @returns the language of the files of `corpus`, for messages
+const char* CorpusName(Corpus corpus) {
+    return corpus == Corpus::kSpirv ? "SPIR-V" : "WGSL";
+}
+
+/// @returns the language of `target`, for messages
+const char* TargetName(Target target) {
+    switch (target) {
+        case Target::kSpirv:
+            return "SPIR-V";
+        case Target::kHlsl:
+            return "HLSL";
+        case Target::kWgsl:
+            return "WGSL";
+    }
+    return "unknown target";
+}
 
 /// One translation: a corpus file to one output language.
 struct Job {
     const std::pair<std::string, std::string>* input = nullptr;
+    Corpus corpus = Corpus::kWgsl;
     Target target = Target::kSpirv;
 };
 
-/// @returns the output of `job`, prefixed with what failed when the translation failed, so that
-/// two translations compare equal only when they succeed alike and write the same bytes
-std::string Translate(const Job& job) {
-    if (job.target == Target::kSpirvToWgsl) {
-        const std::string& bytes = job.input->second;
-        std::vector<uint32_t> words(bytes.size() / sizeof(uint32_t));
-        std::memcpy(words.data(), bytes.data(), words.size() * sizeof(uint32_t));
-        Program program = reader::spirv::Parse(words, reader::spirv::Options{});
-        if (!program.IsValid()) {
-            return "invalid program\n" + program.Diagnostics().Str();
-        }
-        auto result = wgsl::Generate(&program, wgsl::Options{});
-        return result.success ? result.wgsl : "wgsl failed: " + result.error;
-    }
-    Source::File file(job.input->first, job.input->second);
-    Program program = reader::wgsl::Parse(&file);
+/// @returns `program` written in the language of `target`, or a text that begins with what failed
+/// when the program is invalid or the writer fails, so that two translations compare equal only
+/// when they succeed alike and write the same bytes
+std::string Write(const Program& program, Target target) {
     if (!program.IsValid()) {
         return "invalid program\n" + program.Diagnostics().Str();
     }
-    switch (job.target) {
+    switch (target) {
         case Target::kSpirv: {
             auto result = spirv::Generate(&program, spirv::Options{});
             if (!result.success) {
@@ -70,13 +83,26 @@
             auto result = hlsl::Generate(&program, hlsl::Options{});
             return result.success ? result.hlsl : "hlsl failed: " + result.error;
         }
-        case Target::kWgsl:
-        case Target::kSpirvToWgsl: {
+        case Target::kWgsl: {
             auto result = wgsl::Generate(&program, wgsl::Options{});
             return result.success ? result.wgsl : "wgsl failed: " + result.error;
         }
     }
     return "unknown target";
+}
+
+/// @returns the output of `job`: its file, parsed by the reader of its corpus, as Write() gives
+/// it for the target
+std::string Translate(const Job& job) {
+    if (job.corpus == Corpus::kSpirv) {
+        const std::string& bytes = job.input->second;
+        std::vector<uint32_t> words(bytes.size() / sizeof(uint32_t));
+        std::memcpy(words.data(), bytes.data(), words.size() * sizeof(uint32_t));
+        return Write(reader::spirv::Parse(words, reader::spirv::Options{}), job.target);
+    }
+    // The program points into the file, which therefore has to outlive it.
+    Source::File file(job.input->first, job.input->second);
+    return Write(reader::wgsl::Parse(&file), job.target);
 }
 
 TEST(ConcurrentCompileTest, OutputsMatchTheSingleThreadedOnes) {
@@ -89,15 +115,19 @@
 
     // Every fifth WGSL file and every sixtieth SPIR-V module keep the test quick under the
     // sanitizers and still mix compute, vertex and fragment programs, textures, atomics and
-    // overrides.
+    // overrides. The files of both corpora go through all the writers: the two readers build
+    // their programs differently, so either may lead a writer to table entries that the other
+    // does not.
     std::vector<Job> jobs;
     for (size_t i = 0; i < corpus.size(); i += 5) {
-        for (Target target : {Target::kSpirv, Target::kHlsl, Target::kWgsl}) {
-            jobs.push_back({&corpus[i], target});
+        for (Target target : kTargets) {
+            jobs.push_back({&corpus[i], Corpus::kWgsl, target});
         }
     }
     for (size_t i = 0; i < spirv_corpus.size(); i += 60) {
-        jobs.push_back({&spirv_corpus[i], Target::kSpirvToWgsl});
+        for (Target target : kTargets) {
+            jobs.push_back({&spirv_corpus[i], Corpus::kSpirv, target});
+        }
     }
 
     // The threads run first, released together, so that they also race for the first use of
@@ -131,7 +161,8 @@
         for (size_t t = 0; t < kThreads; t++) {
             // Printing both outputs of a mismatch would flood the log: name it only.
             EXPECT_TRUE(outputs[t][j] == expected)
-                << jobs[j].input->first << " to target " << static_cast<int>(jobs[j].target)
+                << jobs[j].input->first << " from " << CorpusName(jobs[j].corpus) << " to "
+                << TargetName(jobs[j].target)
                 << " differs on thread " << t;
         }
     }
